When the configuration server turns a fetch down and says through Retry-After how long to stay away, that wish is dropped. The next fetch goes straight back to a server that has just asked for quiet, which adds load exactly when it can least take it. Further fetches should instead fail at once until the requested time has passed, with an error that says how long is left. A request for more than an hour should count as one hour. The wait need not survive a restart, and values already fetched must stay available for activation.

The gap starts in ReadSource. For an http address it calls Http::Get, and when answer.ok is false it copies answer.error and returns nullopt. Http::Result also has a retryAfter member, an optional number of seconds taken from the answer's Retry-After header. ReadSource does not read it, so the only thing the fetch job learns about a refusal is its error text.

FetchAsync cannot make up for that. Its only reason to skip a fetch is the fresh test, which requires lastFetchStatus to be Success. A refused fetch sets the status to Failure, so the next call is never fresh and is sent to a worker however recently the server declined. A failed fetch is therefore the case in which the present code is quickest to ask again.

Take a server that answers 503 with a Retry-After of 120 seconds, and a second FetchAsync 30 seconds later with an expiration of 3600. Today the status is Failure, fresh is false, the status becomes Pending and a job requests the address again. With the change, the second call finds roughly 90 seconds left and returns a faulted future at once, with the text "the server asked for a pause; the next fetch is possible in 1 min 30 s". No job is queued.

The seconds have to travel from ReadSource to the job. I add an output parameter for them, because error already travels that way and the return value can stay an optional text. It is filled only in the branch where the http answer failed. A file source never sets it, and neither does a document that arrives but is then rejected by ParseConfigDocument, so those failures can be retried as freely as before.

The end of the pause belongs in State, beside the cancelled flag, because every fetch job of the object shares it. I store a time point and not a duration, so nothing has to count down. PauseFor and PauseError both expect the mutex to be held, and their callers already take it or take it briefly for this purpose.

I measure the pause on std::chrono::steady_clock and not on Clock, which is the system clock. The fetch time needs the system clock because it is shown as a date and saved, but a pause is only an interval within one run. If the player moves the device's clock back a day, a pause kept on the system clock would last a day longer, while one kept on the steady clock is unaffected.

That choice also fits keeping the pause in memory only. A steady time point means nothing to another process, and saving the pause would add a field to the state file for little gain. After a restart, the first fetch may reach the server early. If the server is still busy, it can answer with Retry-After again and the pause begins anew.

The requested value comes from outside, so I do not use it unchecked. A header asking for 86400 seconds would stop fetching for a whole day of play, and an absurdly large number could overflow the sum with the current time. PauseFor clamps the value between zero and MaxServerPause, which is one hour, so 86400 counts as 3600. A value of zero ends the pause the moment it is set, so the next call fetches as it does today.

The refusal in FetchAsync stands after the fresh test and before the status is set to Pending. The order matters on both sides. A fresh result should still answer with success, since it needs no request. A refused call must not leave Pending behind, because no job would follow to replace it, and Info would then report a fetch under way that does not exist.

A check at the entrance alone is not enough. TaskSystem has two workers by default, so a fetch can be accepted and then wait in the queue while another one is told to stay away. I therefore look at the pause again in the job, just before ReadSource, and set the promise's error if one is running. The job can leave info alone there: no call sets Pending during a pause, and the failure that began the pause has already overwritten the Pending of any fetch accepted earlier.

Two fetches can also be in progress at the same time and both come back with a Retry-After. If the second answer simply replaced the first, a request for 5 seconds could cut short one for 120. PauseFor keeps whichever end is later. For the same reason, a success that overlaps with a refusal does not cancel the pause: the result is kept and can be activated, and only new requests wait.

I considered a general back-off after any failure, with growing delays, but rejected it. A missing file or a mistyped value is something a person corrects and then retries straight away, and an invented delay would only get in the way. Here the server has named a time itself, so the code does not have to guess. Callers notice one difference: after such an answer, FetchAsync can fault without a request, even with an expiration of zero. The comment saying that zero always fetches has to change accordingly.

The remaining time is rounded up to whole seconds, so the message never claims 0 s while a fetch is still refused. PauseText writes 42 seconds as "42 s", 90 as "1 min 30 s" and a full hour as "60 min". The refusal is not written to info.lastFetchError, which keeps the server's own reason. That reason is probably more useful to whoever inspects the last fetch.

A test should use a small local server that counts requests and answers 503 with Retry-After. A second fetch with an expiration of zero should fault while the count stays at one, and Info should still say Failure with the first error. With a Retry-After of one second, a fetch after that second should reach the server again. A 503 without the header should leave the next fetch free to go out, and values fetched before the refusal should still activate.

@@ -5,12 +5,15 @@
  * in force, saves them and posts the listeners to the main thread. Slow work runs in worker jobs
  * that hold their own reference to the mutex-guarded state, so a job may outlive the object that
  * started it. The same suite keeps an installation id on disk, mints tokens in memory, and checks
- * the data folder and local stores before use.
+ * the data folder and local stores before use. When an http server answers a failed fetch with
+ * Retry-After, later fetches are refused until that time, an hour at most, has passed.
  */
 #include "platform/local/remote_services.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -138,9 +141,29 @@
   return ReadWholeFile(file, error);
 }
 
+// The longest time a server's Retry-After holds fetches back. A request for more counts as this
+// much, so one mistaken header cannot stop fetching for the rest of a long run.
+constexpr std::chrono::seconds MaxServerPause = std::chrono::hours(1);
+
+// The rest of a pause as the player reads it: "42 s", "1 min 30 s", "60 min".
+std::string PauseText(std::chrono::seconds left) {
+  auto minutes = left.count() / 60;
+  auto seconds = left.count() % 60;
+  if (minutes == 0) {
+    return std::to_string(seconds) + " s";
+  }
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) {
+    text += " " + std::to_string(seconds) + " s";
+  }
+  return text;
+}
+
 // Local files get the same size limit as http bodies. Returns nullopt with error filled in when
 // nothing could be read; the text is not looked at here, that is left to ParseConfigDocument.
-std::optional<std::string> ReadSource(const RemoteServicesConfig& config, std::string& error) {
+// retryAfter is filled in only when an http server sent Retry-After with a failed answer.
+std::optional<std::string> ReadSource(const RemoteServicesConfig& config, std::string& error,
+                                      std::optional<std::chrono::seconds>& retryAfter) {
   const std::string& url = config.configUrl;
   if (url.empty()) {
     return ReadFileSource(config.bundledConfig, config.http.maxBodyBytes, error);
@@ -152,6 +175,7 @@
     Http::Result answer = Http::Get(url, config.http);
     if (!answer.ok) {
       error = answer.error;
+      retryAfter = answer.retryAfter;
       return std::nullopt;
     }
     return std::move(answer.body);
@@ -275,6 +299,30 @@
   std::string activatedAt;
   std::vector<std::function<void(const ConfigValues&)>> listeners;
   std::atomic<bool> cancelled{false}; // the game is quitting: a fetch under way is given up
+  // No fetch starts before this time, because the server asked for a pause. Kept on the steady
+  // clock, so that setting the device's clock neither ends the pause nor stretches it, and not
+  // saved: the next launch may ask the server again.
+  std::chrono::steady_clock::time_point pausedUntil{};
+
+  // Called with the lock held. Of two pauses that overlap, the one that ends later counts.
+  void PauseFor(std::chrono::seconds asked) {
+    auto until = std::chrono::steady_clock::now() +
+                 std::clamp(asked, std::chrono::seconds::zero(), MaxServerPause);
+    if (until > pausedUntil) {
+      pausedUntil = until;
+    }
+  }
+
+  // Called with the lock held. The error a fetch is refused with, empty when no pause is running.
+  // The time left is rounded up, so the text never says "0 s".
+  std::string PauseError() const {
+    auto left =
+        std::chrono::ceil<std::chrono::seconds>(pausedUntil - std::chrono::steady_clock::now());
+    if (left <= std::chrono::seconds::zero()) {
+      return {};
+    }
+    return "the server asked for a pause; the next fetch is possible in " + PauseText(left);
+  }
 
   std::filesystem::path File() const { return config.dataFolder / StateFileName; }
 
@@ -364,11 +412,17 @@
   {
     std::lock_guard lock(state->mutex);
     // With an expiration of 3600 seconds, a success 600 seconds ago answers at once without
-    // reading the source. Zero always fetches, and so does a last status of Failure or Pending.
+    // reading the source. Zero asks for a new fetch, and so does a last status of Failure or
+    // Pending; only a pause the server asked for can then still refuse it.
     bool fresh = state->hasFetched && state->info.lastFetchStatus == LastFetchStatus::Success &&
                  Clock::now() - state->info.fetchTime < cacheExpiration;
     if (fresh) {
       return Future<Done>::FromValue(Done{});
+    }
+    // Refused before the status turns Pending, since no job would follow to replace it. Info goes
+    // on describing the last fetch that really ran.
+    if (std::string refusal = state->PauseError(); !refusal.empty()) {
+      return Future<Done>::FromError(refusal);
     }
     state->info.lastFetchStatus = LastFetchStatus::Pending;
   }
@@ -380,7 +434,19 @@
     // pointer stays valid because the job holds s.
     RemoteServicesConfig source = s->config;
     source.http.cancel = &s->cancelled;
-    if (auto text = ReadSource(source, error)) {
+    // Looked at again, because this job may have waited for a worker while another fetch was told
+    // to pause. That fetch has already replaced the Pending status, so info needs no change.
+    std::string refusal;
+    {
+      std::lock_guard lock(s->mutex);
+      refusal = s->PauseError();
+    }
+    if (!refusal.empty()) {
+      promise.SetError(refusal);
+      return;
+    }
+    std::optional<std::chrono::seconds> retryAfter;
+    if (auto text = ReadSource(source, error, retryAfter)) {
       error = ParseConfigDocument(*text, values);
     }
     if (s->cancelled) {
@@ -394,10 +460,13 @@
         s->hasFetched = true;
         s->info = {LastFetchStatus::Success, Clock::now(), ""};
       } else {
-        // Only the status and the error change. The fetch time and any values fetched earlier in
-        // this run stay, so those can still be activated.
+        // In info only the status and the error change. The fetch time and any values fetched
+        // earlier in this run stay, so those can still be activated, also during a pause.
         s->info.lastFetchStatus = LastFetchStatus::Failure;
         s->info.lastFetchError = error;
+        if (retryAfter) {
+          s->PauseFor(*retryAfter);
+        }
       }
       s->Persist();
     }
